WritePak and the ScratchDir constructor each do several jobs in one body, which makes the fixture hard to follow. WritePak builds a compressed block in the middle of its index bookkeeping, and it copies a file's plain bytes even when it then replaces them with the block. The constructor names the folder, empties it and enters it, and its check on chdir is repeated in the destructor. Make each step readable on its own and state the chdir check once. Archives, folder names and failure texts must stay the same. The source line reported for a failed folder change may move.

WritePak has one real job, which is to lay files back to back in a data blob and record where each one starts. At present the loop body is mostly about something else. For a file with a method of 0 or above it sizes a buffer for the worst case, compresses into it after the header, writes the header and cuts the buffer to length. Only then does it reach the index entry. A reader who wants to know how offsets are formed has to get past all of that first.

The branch also works by overwriting. `stored` starts as a copy of `file.bytes` and `flags` starts at 0, and the compressed case then assigns both again. The first copy is wasted for a compressed file, and `stored = block` makes another full copy of a vector that is about to go out of scope. The cost hardly matters in a test, but the shape hides that there are just two cases, each with one value for `stored` and one for `flags`.

I want the loop to state those two cases directly. A helper, `CompressedBlock`, takes the method and the plain bytes and returns the header followed by the packed stream. The loop then picks either that block or the plain bytes for `stored`, and either `PAK_FLAG_COMPRESSED` or 0 for `flags`. Both become const, so nothing between their definition and the index entry can change them.

Two example files show that the result does not move. A file of 4 bytes with method -1 gives `stored` of 4 bytes, `flags` of 0 and a plain size of 4, today and afterwards. Suppose a file of 100 bytes with method 3 packs to 40 bytes. Today the buffer is cut to `COMPRESS_HEADER_SIZE + 40`, which is 56 bytes because the header size is 16, and the entry records 56 stored and 100 plain with the compressed flag. The helper performs the same calls with the same arguments, so the entry and the bytes are identical, and the next file still starts 56 bytes further on.

The conditional expressions need a little care with types. One arm for `stored` is a temporary vector and the other is a member of a const `PakTestFile`, and the language settles that by making a const vector, which copies in the plain case only. For `flags` I write `0u`, so that the expression is unsigned, as the field in `PakIndexItem` is. An empty file with a method also behaves as before, since the helper passes the same data pointer and a size of 0 to the same functions.

The ScratchDir constructor has the same trouble in another form. It asks gtest for the running test, builds a folder name, swaps slashes for underscores, creates the folder, deletes its contents, saves the current folder and enters the new one. The order of the last steps matters, but it is hard to see among the string handling. I split out `ScratchPath`, which only computes the path, and `EmptyFolder`, which only touches the disk.

The slash replacement is a hand-written loop over characters, and `std::replace` says the same thing in one line, at the price of including `<algorithm>`. It has to apply to the name alone and not to the whole path, because the result of `testing::TempDir()` contains slashes that must survive. With suite `Sizes/PakTest`, test `Reads/2` and tag `_b`, both the present loop and the replacement yield `halvorn_Sizes_PakTest_Reads_2_b`, appended to the temporary folder. The tag is still part of the string when slashes are replaced, so a slash in a tag is handled as it is now.

`EmptyFolder` must keep the behaviour that its comment explains. It would be tempting to shorten it to one `remove_all` on the folder followed by creating it again. That would break the death-test case, where a child clears the folder that its parent is standing in, and the parent would be left in a deleted folder. So the helper keeps creating the folder if needed and then removing only its entries, and the comment moves with it because it is the reason for that form.

The check on `chdir` appears twice, in the constructor and in the destructor, with only the folder and the start of the message differing. I put it in `ChangeFolder`, which takes the path and the wording of the problem. I pass the whole phrase, `cannot enter ` or `cannot return to `, rather than assembling it from a verb, so that someone who searches for the message finds the call that caused it. I considered `std::filesystem::current_path` with an error code for the change of folder, but `chdir` already works here and switching would gain nothing.

One difference can be noticed from outside. `ADD_FAILURE` records the line on which it stands, so a failure to enter and a failure to return are both reported at the line inside `ChangeFolder`. The message texts still tell the two apart and still name the folder, so I accept that. The check stays non-fatal in both places, which matters in the destructor, because the removal of the folder must still run after a failed return.

All four helpers go into an unnamed namespace inside `testenv`. They serve this fixture only, and tests call `WritePak` and `MountGameArchive` through the header, which needs no new declarations. Keeping them local also means that their names cannot clash with a helper in some test file when everything is linked together.

No new test seems necessary, since the outcome is meant to be the same everywhere. The behaviour worth pinning is that an archive mixing a stored and a compressed file reads back both files whole, because that covers both arms of the choice and the offset that follows a compressed block. The pakfile tests probably exercise this already, though I still have to check that. For ScratchDir, a parameterised test that writes a file and reads it back would cover the slash replacement and the entry into the folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,46 @@
 #include "core/base/trackedmemory.h"
 
 namespace testenv {
+
+namespace {
+
+// What the data file holds for a compressed file: a header recording method, packed and plain
+// sizes, then the packed bytes.
+std::vector<uint8_t> CompressedBlock(int method, const std::vector<uint8_t>& plain) {
+    const uint32_t size = uint32_t(plain.size());
+    // The block is sized for the worst case, filled after the header and then cut to fit.
+    std::vector<uint8_t> block(COMPRESS_HEADER_SIZE + CompressWorstCase(method, size));
+    uint32_t packed = 0;
+    CompressDataMem2Mem(method, plain.data(), size, block.data() + COMPRESS_HEADER_SIZE, &packed);
+    CompressWriteHeader(block.data(), CompressHeader{uint16_t(method), packed, size});
+    block.resize(COMPRESS_HEADER_SIZE + packed);
+    return block;
+}
+
+// The path of the running test's scratch folder; nothing is made on disk.
+std::string ScratchPath(const std::string& tag) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("halvorn_") + info->test_suite_name() + "_" + info->name() + tag;
+    // Slashes from parameterised test names become underscores, so the name stays a single folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name;
+}
+
+// Makes the folder if it is missing and clears it.  Only the contents go: a death-test child
+// clears the folder its parent is standing in, and the parent must still be able to use it.
+void EmptyFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Makes path the working folder. When that fails, the running test fails with the problem
+// followed by the path.
+void ChangeFolder(const std::string& path, const char* problem) {
+    if (chdir(path.c_str()) != 0) ADD_FAILURE() << problem << path;
+}
+
+}  // namespace
 
 void WriteHostFile(const std::string& path, std::string_view bytes) {
     std::filesystem::path p(path);
@@ -55,22 +96,11 @@
     std::vector<PakIndexItem> items;
     std::vector<uint8_t> data;
     for (const PakTestFile& file : files) {
-        std::vector<uint8_t> stored = file.bytes;
-        uint32_t flags = 0;
-        // A method of 0 or above compresses. The block is sized for the worst case and filled
-        // after the header, the header then records method, packed and plain sizes, and the block
-        // is cut to header plus packed bytes.
-        if (file.method >= 0) {
-            uint32_t size = uint32_t(file.bytes.size());
-            std::vector<uint8_t> block(COMPRESS_HEADER_SIZE + CompressWorstCase(file.method, size));
-            uint32_t packed = 0;
-            CompressDataMem2Mem(file.method, file.bytes.data(), size, block.data() + COMPRESS_HEADER_SIZE,
-                                &packed);
-            CompressWriteHeader(block.data(), CompressHeader{uint16_t(file.method), packed, size});
-            block.resize(COMPRESS_HEADER_SIZE + packed);
-            stored = block;
-            flags = PAK_FLAG_COMPRESSED;
-        }
+        // A method of 0 or above compresses; any other stores the bytes plainly.
+        const bool compressed = file.method >= 0;
+        const std::vector<uint8_t> stored =
+            compressed ? CompressedBlock(file.method, file.bytes) : file.bytes;
+        const uint32_t flags = compressed ? PAK_FLAG_COMPRESSED : 0u;
         // Each index entry records where its bytes start in the data file, their stored size and
         // their plain size, so the entries lie back to back in the order of files.
         items.push_back(PakIndexItem{file.name, flags, uint32_t(data.size()), uint32_t(stored.size()),
@@ -82,25 +112,15 @@
 }
 
 ScratchDir::ScratchDir(const std::string& tag) {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("halvorn_") + info->test_suite_name() + "_" + info->name() + tag;
-    // Slashes from parameterised test names become underscores, so the name stays a single folder.
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    path_ = testing::TempDir() + name;
-    // Only the contents go: a death-test child clears the folder its parent
-    // is standing in, and the parent must still be able to use it.
-    std::filesystem::create_directories(path_);
-    for (const auto& entry : std::filesystem::directory_iterator(path_))
-        std::filesystem::remove_all(entry.path());
+    path_ = ScratchPath(tag);
+    EmptyFolder(path_);
     // The current folder is saved before entering, so the destructor can return to it.
     previous_ = std::filesystem::current_path();
-    if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path_;
+    ChangeFolder(path_, "cannot enter ");
 }
 
 ScratchDir::~ScratchDir() {
-    if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+    ChangeFolder(previous_, "cannot return to ");
     std::error_code ignored;
     // Errors from removal are ignored, so a folder that cannot be removed does not fail the test.
     std::filesystem::remove_all(path_, ignored);
